Appending a record with a value for a field that lies far into a very wide record takes memory for everything up to the end of that field, nearly all of it 0 bytes. With a record of tens of megabytes, one 4-byte integer near its end costs a buffer as large as the record, and the append probably fails because a change may hold only so much. An append should need memory for the values it is given, not for the distance to them. The stored record must stay the same byte for byte, and ordinary records should still be written in one go.

The append first prepares the part of the new record that holds values, then writes it and fills the rest with 0 bytes. `write_record` takes care over that rest: it writes the zeros in pieces of at most 65536 bytes, and its comment promises that a huge record size costs no huge buffer. `build_record_head` breaks that promise. It starts `used` at the smaller of the record size and 65536, but then raises it to the end of every field that has a value, and allocates `head` at that size. One given field near the end of the record is enough to make `head` as large as the record.

Take a record size of 80,000,000 with an integer field at offset 79,999,996. With a value for that field, `used` becomes 80,000,000, and `head` is a string of that length in which at most eight bytes matter: the record's id at the front and the integer at the back. `write_record` then passes the whole string to one `write_exact` call. Without values, the same append builds a head of 65536 bytes and writes the rest as separate runs of zeros.

The cost probably goes beyond the allocation. `PendingFile` limits a change to 64 MiB of held bytes and counts runs of 0 bytes as free. A single write that mixes the id, the zeros and the integer is presumably held as literal bytes, so 80,000,000 of them exceed 67,108,864 and the append fails. On a table stored without the cipher, the append without values should get through, because its zeros arrive as pure runs. On an enciphered table the zeros probably no longer look like zeros by the time they are held, so there the limit may still stop so wide a record.

I keep the head, but fix its size at the smaller of the record size and 65536. Whatever part of a value lies past it becomes a small piece with its own offset. `write_record` writes the head, then the zeros as it does now, then the pieces over those zeros. For the 80,000,000-byte record this means a 65536-byte head and one piece of 4 bytes at offset 79,999,996. For a 200-byte record with an integer at offset 8, the head is 200 bytes, there are no pieces, and the record still goes out in one write with the same contents.

A simpler way would be to write zeros over the whole record and then each field at its place. I decide against it because it turns every ordinary append into one write per value for the sake of a rare layout. Refusing records above some width is no better, since it would reject tables that can be appended to without values.

A field may straddle the end of the head, so the split has to be by bytes, not by field. A text field at offset 65530 with width 20 puts 6 bytes in the head and 14 in a piece at offset 65536. Today anything past the record size is cut off by the `std::min` in `write_record`, so the pieces need the same limit, or a field that runs past the record would write beyond its end. The id still goes into the head after all the values, so it wins over anything stored in the same bytes, as it does now.

The order of work stays as it is. Chains are written while the record is being built, `side.finish()` comes next, and the record itself is written only after both succeed, so a chain failure still returns before any of the record is written. A byte-string or memo reference is four bytes like any other and takes the same path as the encoded values. A very wide text field still costs its own width, because `encode_field` returns the field at full size; that follows the value's field, not its distance from the start.

A test should append to an unenciphered table whose record is wider than 64 MiB, give a value only to its last field, and check that the append succeeds, the value reads back and the fields before it are empty. A second case with a text field across byte 65536 of the record would pin the split, and the existing append tests should keep covering ordinary records.

@@ -4,6 +4,7 @@
 // its writes reach the files together when that commits, or not at all.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storage/commit/change.h"
 #include "storage/database.h"
@@ -28,45 +29,68 @@
   return static_cast<size_t>(got) == width ? 0 : kReadFieldFailed;
 }
 
-// The part of a new record that holds values: at least the first 64 KiB of it (all of an
-// ordinary record), with each given value stored at its field, chains through `change`. 0 or
-// the code the append leaves.
-int build_record_head(Table& t, std::span<const Value> values, int32_t id, SideChange& change,
-                      std::string* head) {
-  size_t used = std::min<size_t>(t.record_size, 65536);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const FieldDescriptor& f = t.fields[i];
-    used = std::max(used, static_cast<size_t>(f.offset) + field_width(f.type, f.size));
-  }
-  head->assign(used, '\0');
-  auto* hp = reinterpret_cast<unsigned char*>(head->data());
+// Bytes of a new record from its byte `offset` on.
+struct RecordPiece {
+  int64_t offset;
+  std::string bytes;
+};
+
+// What a new record holds: its first 64 KiB (all of an ordinary record), and what its values
+// put past them, piece by piece. The rest of it is 0 bytes.
+struct NewRecord {
+  std::string head;
+  std::vector<RecordPiece> beyond;
+
+  void store(size_t offset, const std::string& bytes) {
+    size_t in_head = 0;
+    if (offset < head.size()) {
+      in_head = std::min(bytes.size(), head.size() - offset);
+      std::memcpy(head.data() + offset, bytes.data(), in_head);
+    }
+    if (in_head == bytes.size()) return;
+    beyond.push_back({static_cast<int64_t>(offset + in_head), bytes.substr(in_head)});
+  }
+};
+
+// Fills `record` with each given value stored at its field, chains through `change`, and the
+// id. 0 or the code the append leaves.
+int build_record(Table& t, std::span<const Value> values, int32_t id, SideChange& change,
+                 NewRecord* record) {
+  record->head.assign(std::min<size_t>(t.record_size, 65536), '\0');
   for (size_t i = 0; i < values.size(); ++i) {
     const FieldDescriptor& f = t.fields[i];
     if (!is_chain_type(f.type)) {
-      std::string b = encode_field(f, values[i]);
-      std::memcpy(hp + f.offset, b.data(), b.size());
+      record->store(static_cast<size_t>(f.offset), encode_field(f, values[i]));
       continue;
     }
     if (!t.side) return kReadFieldFailed;
     int32_t ref = 0;
     int rc = change.write_chain(chain_bytes(f, values[i]), 0, &ref);
     if (rc != 0) return rc == kSideFileAccess ? rc : cause_or(rc, kUnknown);
-    put_i32(hp + f.offset, ref);
-  }
-  put_i32(hp, id);
+    std::string bytes(4, '\0');
+    put_i32(reinterpret_cast<unsigned char*>(bytes.data()), ref);
+    record->store(static_cast<size_t>(f.offset), bytes);
+  }
+  put_i32(reinterpret_cast<unsigned char*>(record->head.data()), id);
   return 0;
 }
 
-// Writes a record of `head` followed by 0 bytes up to the record size at `pos`, the zeros in
-// pieces, so a huge record size costs no huge buffer.
-int write_record(Table& t, int64_t pos, const std::string& head) {
-  size_t first = std::min(head.size(), static_cast<size_t>(t.record_size));
-  int rc = write_exact(*t.file, pos, head.data(), first, kUnknown);
+// Writes `record` at `pos`: its head, 0 bytes up to the record size, in pieces, so a huge
+// record size costs no huge buffer, and over them what lies beyond the head.
+int write_record(Table& t, int64_t pos, const NewRecord& record) {
+  const size_t first = record.head.size();
+  int rc = write_exact(*t.file, pos, record.head.data(), first, kUnknown);
   static const std::string zeros(65536, '\0');
   for (int64_t at = first; at < t.record_size && rc == 0;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(zeros.size(), t.record_size - at));
     rc = write_exact(*t.file, pos + at, zeros.data(), n, kUnknown);
     at += n;
+  }
+  for (const RecordPiece& p : record.beyond) {
+    // Nothing is written past the record's end.
+    const int64_t n = std::min<int64_t>(p.bytes.size(), t.record_size - p.offset);
+    if (rc != 0 || n <= 0) continue;
+    rc = write_exact(*t.file, pos + p.offset, p.bytes.data(), static_cast<size_t>(n), kUnknown);
   }
   return rc;
 }
@@ -202,14 +226,14 @@
   appended.id = next_id;
   change->add_subject(appended);
   SideChange side(t, joined_chains(t));
-  std::string head;
-  rc = build_record_head(t, values, next_id, side, &head);
+  NewRecord contents;
+  rc = build_record(t, values, next_id, side, &contents);
   if (rc == 0 && (rc = side.finish()) != 0) rc = cause_or(rc, kUnknown);
   if (rc != 0) return fail(rc);
   unsigned char pair[8];
   put_i32(pair, count + 1);
   put_i32(pair + 4, next_id + 1);
-  rc = write_record(t, pos, head);
+  rc = write_record(t, pos, contents);
   if (rc == 0) rc = write_exact(*t.file, kRecordCountOffset, pair, 8, kUnknown);
   if (rc == 0) rc = change.commit();
   if (rc != 0) return fail(cause_or(rc, kUnknown));
